The tests for turning failures into COM errors leave out two ways in which this library passes a failure's text along. One is the description that a method prepares for GuardComMethod before it throws a code. The other is an inner method's error that is thrown again through SetDescriptionSetError or ThrowWithCurrentDescription. If either broke, callers would get the right code with the wrong text or source. Please cover both: the result, description and GUID that the outer method reports, and the source when an inner failure is passed on. The existing checks must stay.

The matrix loop calls GuardComMethod(kClassIid, c.body), the form with two arguments. A body run this way has no place to put a text of its own for a code that it throws. The template also has a form with a prepared description, which the handler reads when the code arrives. That timing matters, because a method usually learns what to say only while it is already working. I want tests that fill the text inside the body, not before the call.

The second need is the handover between two COM methods. com_errors.h offers SetDescriptionSetError, which puts code and text into the thread's error object, and ThrowWithCurrentDescription, which throws the failure of an inner method so that the outer one reports the same code and text. The outer method must still put its own IID on the result. A mistake here would be easy to miss, since the HRESULT could be right while the description or the GUID is wrong.

The handover cases fit the existing matrix, because their bodies need no argument and their outcome is again a code, a description and kClassIid. I add them just before the success row. The prepared text does not fit as well: the body has to write into a string that the test also passes to GuardComMethod. Adding a parameter to each existing body would touch every row for the sake of a few, so these cases get a small table of their own.

Two tables would mean two copies of the checks that now stand in the matrix loop. I move those checks into one helper, ExpectOutcome. It compares the result, takes the error object, asserts that its presence matches a non-null description, and then compares text and GUID. Nothing gets looser. The one difference is in how a failure behaves: the ASSERT_EQ on presence now leaves the helper and not the whole test, so the remaining cases still run. SCOPED_TRACE in the loop still names the failing case.

For the inner method I use a helper, FailInInnerMethod, which runs a throwing body in GuardComMethod under a second IID, kInnerIid. The distinct IID is the point. If the inner and outer methods shared kClassIid, the GUID comparison would pass even if the outer method had left the inner object in place. With two IIDs, the check in ExpectOutcome proves that the outer method reported under its own.

Take a body that fails with kHrBadResponse and wants to say "row 7 is cut off". In the form that the matrix uses today, the handler gets no prepared text, so the description is the code's own, "Received bad response from the server.", with result 0x8004030D. In the new table the body assigns the text to prepared and then throws. The result is still 0x8004030D, but the expected description is "row 7 is cut off". A neighbouring case leaves prepared empty and expects the code's own text again.

The other example is the rethrown inner failure. FailInInnerMethod(kHrBadResponse, L"row 7 is cut off") returns 0x8004030D and leaves that text under kInnerIid. ThrowWithCurrentDescription then throws from the outer body, and the outer method must report 0x8004030D, the same text and kClassIid. The inner text differs from the code's own on purpose: with the standard text, the case would pass even if the handover lost the description and the handler looked it up afresh.

An empty inner description needs its own row, because ThrowWithCurrentDescription is documented to throw the code itself then. LeaveErrorObject(L"") sets such an object, since E_FAIL has no text here. The body then throws kHrBadResponse through ThrowWithCurrentDescription, and the expected description is "Received bad response from the server.".

SetDescriptionSetError gets a round trip and not a comparison of the raw string. The body stores 0xC0042335 with "Access denied." and throws kHrDescriptionSet, and the outer result must be that code and that text. How the number is written between the brackets is a matter between the writer and the reader of that string, so I prefer not to fix it in a test of the writer. What callers depend on is that the two agree.

The prepared text must not leak into outcomes that it does not belong to. The template passes it to the handler for thrown codes and not to the one for standard exceptions, so a std::runtime_error("parse URL failed") thrown after prepared is filled must still give 0x80040205 and "parse URL failed". A body that fills prepared and returns S_FALSE must give 0x00000001 and no error object. I also include E_FAIL with a prepared text, because there the prepared text is the only description to be had.

I do not add a case that combines a prepared text with kHrDescriptionSet. The header says that this code takes its description from the current error object, but it does not spell out which text wins when both are present. A test should not settle that by accident.

SetComErrorInfo deserves a direct check of the same handover. Its last check at present passes "[12 x", which lacks the closing bracket and is used as it stands, with kHrDescriptionSet returned. The well-formed counterpart belongs right after it: for "[-2147221504] word" the function must return 0x80040000 and leave "word" as the description. The pair then pins down both sides of the unwrapping without GuardComMethod in between.

The source is the last thing that the handover can get wrong. The lambda sourceOf raises an error and reads its source in one step, so it cannot read the source of an error that something else raised. I split the reading into TakeErrorSource and let sourceOf call it. The helper keeps the EXPECT_EQ on GetErrorInfo, and it returns an empty string when info is null, so a missing object shows up as a failed check and not as a crash.

With the ProgID of kClassIid registered at that point in the test, three more readings are useful. The object from SetDescriptionSetError must have an empty source, because it names no class. A failure of FailInInnerMethod alone must have an empty source too, because nothing is registered for kInnerIid. The same failure passed on by a method of kClassIid must give "repoclient.Connection.1". The middle reading gives the last one its value, because it shows that the source cannot come from the inner method.

Everything stays inside the tests: the new code calls functions that the headers already declare, and no behaviour of the library changes. The opening comment says that results are read back with TakeErrorDescription, which would be incomplete once sources are read through TakeErrorSource, so I bring it up to date and mention the new subjects there. Both readers take the error object off the thread, so the statement that one check does not see what an earlier one left still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests how failures inside COM methods become an HRESULT plus the thread's error object.
- * GuardComMethod is run with bodies that throw codes or standard exceptions, and SetComErrorInfo
- * is called directly to check which text and source it picks. Results are read back with
- * TakeErrorDescription, which also removes the error object, so one check does not see what an
- * earlier one left.
+ * GuardComMethod is run with bodies that throw codes or standard exceptions, with and without a
+ * prepared description, and with bodies that pass on the failure of an inner method.
+ * SetComErrorInfo is called directly to check which text and source it picks. Results are read
+ * back with TakeErrorDescription or TakeErrorSource, which also remove the error object, so one
+ * check does not see what an earlier one left.
  */
 #include "wire/com_errors.h"
 
@@ -23,10 +24,43 @@
 using test::TakeErrorDescription;
 
 constexpr IID kClassIid = hv::GuidLiteral("6d3c1f20-7e2a-4b1c-9a51-3f0e2b8c4d11");
+// The class of the inner method in the cases where one method passes on the failure of another.
+constexpr IID kInnerIid = hv::GuidLiteral("6d3c1f20-7e2a-4b1c-9a51-3f0e2b8c4d12");
 
 // Sets the thread's error object as a failing inner call leaves it.
 void LeaveErrorObject(const wchar_t* description) {
   SetComErrorInfo(E_FAIL, IID_NULL, SysAllocString(description), nullptr);
+}
+
+// Stands for another COM method of the library: it fails with code, and its error object carries
+// text and kInnerIid.
+HRESULT FailInInnerMethod(HRESULT code, const std::wstring& text) {
+  return GuardComMethod(kInnerIid, text, [code] { throw code; return S_OK; });
+}
+
+// Checks the result of a guarded method of kClassIid and the error object it left, which is taken
+// off the thread. A null description means that no error object may be set.
+void ExpectOutcome(HRESULT hr, uint32_t result, const wchar_t* expected) {
+  EXPECT_EQ(static_cast<uint32_t>(hr), result);
+  std::wstring description;
+  GUID guid{};
+  bool set = TakeErrorDescription(description, &guid);
+  ASSERT_EQ(set, expected != nullptr);
+  // Without an error object there is neither text nor GUID to compare.
+  if (!set) return;
+  EXPECT_EQ(description, expected);
+  EXPECT_EQ(guid, kClassIid);
+}
+
+// The source of the thread's error object, which is taken off the thread and must be there.
+std::wstring TakeErrorSource() {
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+  if (info == nullptr) return {};
+  BSTR source = nullptr;
+  info->GetSource(&source);
+  info->Release();
+  return test::TakeBstr(source);
 }
 
 class ComErrors : public testing::Test {
@@ -82,20 +116,62 @@
          return S_OK;
        },
        0xC00423BAu, L"A correlation name \"T1\" is specified multiple times in the FROM clause."},
+      {"SetDescriptionSetError",
+       [] {
+         // The text differs from the code's own, "Permission denied.", so it must come from here.
+         EXPECT_TRUE(SetDescriptionSetError(static_cast<HRESULT>(0xC0042335u), L"Access denied."));
+         throw kHrDescriptionSet;
+         return S_OK;
+       },
+       0xC0042335u, L"Access denied."},
+      {"inner failure passed on",
+       [] {
+         ThrowWithCurrentDescription(FailInInnerMethod(kHrBadResponse, L"row 7 is cut off"));
+         return S_OK;
+       },
+       0x8004030Du, L"row 7 is cut off"},
+      {"inner failure without text", [] { LeaveErrorObject(L""); ThrowWithCurrentDescription(kHrBadResponse); return S_OK; },
+       0x8004030Du, L"Received bad response from the server."},
       {"success passes", [] { ThrowClientError(0); ThrowIfFailed(S_FALSE); return S_FALSE; }, 0x00000001u, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HRESULT hr = GuardComMethod(kClassIid, c.body);
-    EXPECT_EQ(static_cast<uint32_t>(hr), c.result);
-    std::wstring description;
-    GUID guid{};
-    bool set = TakeErrorDescription(description, &guid);
-    ASSERT_EQ(set, c.description != nullptr);
-    // Without an error object there is neither text nor GUID to compare.
-    if (!set) continue;
-    EXPECT_EQ(description, c.description);
-    EXPECT_EQ(guid, kClassIid);
+    ExpectOutcome(GuardComMethod(kClassIid, c.body), c.result, c.description);
+  }
+}
+
+// Each body gets the string that GuardComMethod was given as the prepared description, and may
+// fill it before it ends.
+TEST_F(ComErrors, PreparedDescriptionGoesWithThrownCodes) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(std::wstring&)> body;
+    uint32_t result;
+    const wchar_t* description;
+  } cases[] = {
+      {"filled by the body",
+       [](std::wstring& prepared) { prepared = L"row 7 is cut off"; throw kHrBadResponse; return S_OK; },
+       0x8004030Du, L"row 7 is cut off"},
+      {"left empty", [](std::wstring&) { throw kHrBadResponse; return S_OK; }, 0x8004030Du,
+       L"Received bad response from the server."},
+      {"code without its own text",
+       [](std::wstring& prepared) { prepared = L"row 7 is cut off"; ThrowIfFailed(E_FAIL); return S_OK; },
+       0x80004005u, L"row 7 is cut off"},
+      {"standard exception keeps its text",
+       [](std::wstring& prepared) {
+         prepared = L"row 7 is cut off";
+         throw std::runtime_error("parse URL failed");
+         return S_OK;
+       },
+       0x80040205u, L"parse URL failed"},
+      {"success sets nothing", [](std::wstring& prepared) { prepared = L"row 7 is cut off"; return S_FALSE; },
+       0x00000001u, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring prepared;
+    HRESULT hr = GuardComMethod(kClassIid, prepared, [&] { return c.body(prepared); });
+    ExpectOutcome(hr, c.result, c.description);
   }
 }
 
@@ -116,6 +192,11 @@
   EXPECT_EQ(SetComErrorInfo(kHrDescriptionSet, kClassIid, SysAllocString(L"[12 x"), nullptr), kHrDescriptionSet);
   ASSERT_TRUE(TakeErrorDescription(description));
   EXPECT_EQ(description, L"[12 x");
+  // One of the bracket form gives both the returned code and the text.
+  EXPECT_EQ(SetComErrorInfo(kHrDescriptionSet, kClassIid, SysAllocString(L"[-2147221504] word"), nullptr),
+            static_cast<HRESULT>(0x80040000u));
+  ASSERT_TRUE(TakeErrorDescription(description));
+  EXPECT_EQ(description, L"word");
 }
 
 TEST_F(ComErrors, SourceIsTheProgIdRegisteredForTheGuid) {
@@ -124,12 +205,7 @@
   // can be repeated before and after registration.
   auto sourceOf = [](REFIID iid) {
     SetComErrorInfo(kHrBadResponse, iid, nullptr, nullptr);
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR source = nullptr;
-    info->GetSource(&source);
-    info->Release();
-    return test::TakeBstr(source);
+    return TakeErrorSource();
   };
   EXPECT_EQ(sourceOf(kClassIid), L"");  // nothing registered: no source
   HKEY key = nullptr;
@@ -143,6 +219,17 @@
   RegCloseKey(key);
   // The same GUID gave an empty source above, so that earlier miss must not have been remembered.
   EXPECT_EQ(sourceOf(kClassIid), L"repoclient.Connection.1");
+  // SetDescriptionSetError names no class, and nothing is registered for kInnerIid: no source.
+  EXPECT_TRUE(SetDescriptionSetError(kHrBadResponse, L"row 7 is cut off"));
+  EXPECT_EQ(TakeErrorSource(), L"");
+  FailInInnerMethod(kHrBadResponse, L"row 7 is cut off");
+  EXPECT_EQ(TakeErrorSource(), L"");
+  // The method that passes the inner failure on reports it under its own source.
+  GuardComMethod(kClassIid, [] {
+    ThrowWithCurrentDescription(FailInInnerMethod(kHrBadResponse, L"row 7 is cut off"));
+    return S_OK;
+  });
+  EXPECT_EQ(TakeErrorSource(), L"repoclient.Connection.1");
 }
 
 }  // namespace
